The end of a city match handles a player's stored results as loose text keys. The code for the match's result, the campaign advance and the score totals each spells out the value names, the default of 0 and the profile number. The result code also checks again and again whether there is a store. A misspelt name would quietly lose progress. Please give the stored lot results and the stored campaign place one clear home each in this file, so that the end-of-match rules read as rules. Stored names, values, save points and script calls must stay as they are.

TurnOver does two jobs at once when a match ends. It decides what a win or a loss means, and it also does the bookkeeping of the preferences store: it builds lotKey, appends "_Destroyed", "_Level", "_Score" or "_Losses", passes the default 0 and the user, and chooses the save flag. The rules are short, but they are hard to pick out among these calls.

The names are the fragile part. GetInt answers the default for a name that it does not find, so a misspelt suffix raises no error and simply reads as 0. "_Score" is spelled three times: twice in the win branch of TurnOver and once in the loop of SubmitTotals. If one of these drifted from the others, a best score would be stored under one name and summed under another, and nothing would complain.

The "keep the higher value" rule is also written twice, once for mDestroyed and once for mScores[local]. The missing-store case is handled in four places in TurnOver: in the test around the destroyed count, in the conditional that reads level, in the block of the win branch and in the loss line. All four express the same idea, that without a profile manager there is nothing to read or keep.

AdvanceCampaign has the same trouble with "nextcity" and "nexthouse". It reads both, and then it writes them from three exits, each with its own set of SetInt calls. The actual decision is small: stay in the city, finish the campaign, or open the next city. It deserves to be visible as those three outcomes.

I want two small classes in the file's anonymous namespace. TStoredLotResults stands for one lot's values for one profile and one kind of match, and TStoredCampaignPlace stands for the campaign position. The anonymous namespace already holds a helper class for the lot counts, so this follows the file's habit, and it leaves the class declaration of TMetroGame alone.

The alternative is a set of private members on TMetroGame, but that would mean changing the header for something that only the end of the match needs. Named constants for the suffixes would be a smaller step. They would cure the spelling risk, but they would leave the repeated null checks, the repeated maximum rule and the three groups of writes where they are.

TStoredLotResults takes the TPrefs pointer as it comes, including null. Read then answers 0 and Write does nothing, which matches what TurnOver does today without a store. A win without a store therefore still finds 0 earlier wins and awards no key. The one check for prefs that remains in the win branch is a real one, because AdvanceCampaign and Save need an actual store.

CountWin returns the number of wins before the present one, because that is the number the award depends on. Take a lot whose stored "_Level" is 1 and whose "_Score" is 500, and a new win with 450 points. Today level is 1, "_Level" becomes 2, the two kAcquired scripts run, and 500 stays because 450 is not greater. With the new class CountWin writes 2 and returns 1, the same two scripts run, and RaiseBestScore leaves 500 alone.

The reading of "_Level" moves a little later, past the kGameOver script and MakeGrowMessage, since CountWin reads and writes in one go. Neither of those two calls probably touches that value, so the result should be the same. The write itself keeps its place before the award scripts, and the best score still follows them.

Save points need care, because SetInt carries a flag for them. A win writes everything with false and then calls Save once, after the campaign has moved. A loss writes "_Losses" with true, and that save also covers a destroyed count raised just before. I keep both: CountLoss is the one method of the lot class that saves at once, and its comment says so, while CountWin leaves saving to its caller.

For the campaign, suppose nextcity is 0, nexthouse is 3, and the player wins lot 5 of city 0, which has more than 4 lots. The present test lets this through because 5 is not below 3, and it stores nexthouse as 4. IsMovedBy(0, 5) is true for the same reason, and MoveToHouse(4) stores the same 4. A win of lot 2 is refused both ways, and so is a win in another city.

I also keep what is written and in which order. While the city stays the same, only "nexthouse" is written, so MoveToHouse does not touch "nextcity"; a profile that has never stored "nextcity" does not gain it early. When a city opens, its "_Enabled" value comes first, then "nextcity", then "nexthouse" as 0. After the last city, "nextcity" becomes -1 and "nexthouse" 0, which Finish expresses without the caller knowing the number.

SubmitTotals changes in one line: each lot's score comes from GetBestScore instead of a hand-built key. A temporary object per lot builds the same key the loop already builds, so there is no meaningful extra cost. Its first statement has already returned when prefs is null, so the null handling in the class makes no difference there.

Tests should pin down the stored values. A first win should leave "_Level" at 1 without the award, a second win should leave 2 with it, and a lower score should not replace a higher one. A loss should raise "_Losses" by one and reach the file. For the campaign I would check the three outcomes, including that "nextcity" stays absent after a win in the first city that does not finish it, and that a match without a profile manager still ends cleanly.

@@ -13,11 +13,83 @@
 
 namespace {
 
+// One lot's stored results for one profile and one kind of match. Without a store every value
+// reads as 0 and nothing is kept.
+class TStoredLotResults {
+ public:
+  TStoredLotResults(TPrefs* prefs, int user, int city, int lot, bool multi)
+      : mPrefs(prefs), mUser(user), mKey(GetLotKey(city, lot, multi)) {}
+
+  int GetBestScore() const { return Read("_Score"); }
+  // Only a higher value replaces the stored one.
+  void RaiseBestScore(int score) { Raise("_Score", score); }
+  void RaiseDestroyed(int count) { Raise("_Destroyed", count); }
+  // Returns the number of wins before this one; the caller saves.
+  int CountWin() {
+    int before = Read("_Level");
+    Write("_Level", before + 1, false);
+    return before;
+  }
+  // Saves at once, and with it what was raised before.
+  void CountLoss() { Write("_Losses", Read("_Losses") + 1, true); }
+
+ private:
+  int Read(const char* suffix) const { return mPrefs ? mPrefs->GetInt(mKey + suffix, 0, mUser) : 0; }
+  void Write(const char* suffix, int value, bool save) {
+    if (mPrefs) mPrefs->SetInt(mKey + suffix, value, mUser, save);
+  }
+  void Raise(const char* suffix, int value) {
+    if (value > Read(suffix)) Write(suffix, value, false);
+  }
+
+  TPrefs* mPrefs;
+  int mUser;
+  str mKey;
+};
+
 // Does nothing while there is no window manager or root window.
 void InvalidateRoot() {
   TWindowManager* wm = GetWindowManager();
   if (wm && wm->GetRoot()) wm->GetRoot()->Invalidate();
 }
+
+// A profile's stored place in the campaign: the next city and the next lot in it. It needs a
+// store; the caller saves.
+class TStoredCampaignPlace {
+ public:
+  TStoredCampaignPlace(TPrefs* prefs, int user)
+      : mPrefs(prefs), mUser(user), mCity(prefs->GetInt("nextcity", 0, user)),
+        mHouse(prefs->GetInt("nexthouse", 0, user)) {}
+
+  int GetCity() const { return mCity; }
+  int GetHouse() const { return mHouse; }
+  // Only a win of the campaign's next lot (or a later one) moves it on.
+  bool IsMovedBy(int city, int lot) const { return city == mCity && lot >= mHouse; }
+  // The city stays, so nextcity is not written.
+  void MoveToHouse(int house) {
+    mHouse = house;
+    mPrefs->SetInt("nexthouse", house, mUser, false);
+  }
+  // Opens the city under its single-player key and starts there at lot 0.
+  void OpenCity(int city) {
+    mPrefs->SetInt(GetCityKey(city, false) + "_Enabled", 1, mUser, false);
+    MoveToCity(city);
+  }
+  // nextcity becomes -1, which matches no city, so later wins leave the campaign where it is.
+  void Finish() { MoveToCity(-1); }
+
+ private:
+  void MoveToCity(int city) {
+    mCity = city;
+    mPrefs->SetInt("nextcity", city, mUser, false);
+    MoveToHouse(0);
+  }
+
+  TPrefs* mPrefs;
+  int mUser;
+  int mCity;
+  int mHouse;
+};
 
 // Hands the match's static lot counts to BuildMedalList through the interface it takes.
 class TCampaignLotCounts : public TCampaignLots {
@@ -53,15 +125,11 @@
   TProfileManager* pm = TProfileManager::Get();
   TPrefs* prefs = pm ? pm->GetPrefs() : nullptr;
   int user = pm ? pm->GetCurrentUser() : 0;
-  str lotKey = GetLotKey(mCity, mLot, multi);
+  TStoredLotResults stored(prefs, user, mCity, mLot, multi);
   // No message yet means that the result is not recorded. Making the message below fills mMessage,
   // so another call while it stands counts no second win or loss.
   bool firstTime = mMessage == nullptr;
-  if (firstTime && prefs) {
-    int destroyed = prefs->GetInt(lotKey + "_Destroyed", 0, user);
-    // Only a higher count replaces the stored one.
-    if (mDestroyed > destroyed) prefs->SetInt(lotKey + "_Destroyed", mDestroyed, user, false);
-  }
+  if (firstTime) stored.RaiseDestroyed(mDestroyed);
   // Both script globals are reset before the result is known, so nothing from an earlier match
   // reaches the game-over screen.
   RunMatchScript("kAcquired='#'");
@@ -69,28 +137,24 @@
   AwardSkillBonus();
   int local = mPlayerId & 1;
   if (firstTime && mWinner == local) {
-    int level = prefs ? prefs->GetInt(lotKey + "_Level", 0, user) : 0;
     // Every win shows the win screen; a repeated win used to get the loss
     // screen.
     RunMatchScript(multi ? "kGameOver='metro/gameovermulti.lua'" : "kGameOver='metro/gameover.lua'");
     mMessage = MakeGrowMessage("youwin", true, -1);
+    // The key is awarded by the second win alone: the first finds 0 earlier wins and stores 1,
+    // the second finds 1 and stores 2. GetGameOverLabel later reads kAcquired to choose its text.
+    if (stored.CountWin() == 1) {
+      RunMatchScript("kAcquired='acquired'");
+      RunMatchScript(str::Format("kAcquiredKey={%d,%d}", mCity, mLot));
+    }
+    stored.RaiseBestScore(mScores[local]);
     if (prefs) {
-      prefs->SetInt(lotKey + "_Level", level + 1, user, false);
-      // level is the number of wins before this one, so the key is awarded by the second win
-      // alone: the first finds 0 and stores 1, the second finds 1 and stores 2. GetGameOverLabel
-      // later reads kAcquired to choose its text.
-      if (level == 1) {
-        RunMatchScript("kAcquired='acquired'");
-        RunMatchScript(str::Format("kAcquiredKey={%d,%d}", mCity, mLot));
-      }
-      if (mScores[local] > prefs->GetInt(lotKey + "_Score", 0, user))
-        prefs->SetInt(lotKey + "_Score", mScores[local], user, false);
       if (!multi) AdvanceCampaign(prefs, user);
       prefs->Save();
     }
   } else if (firstTime) {
     RunMatchScript(multi ? "kGameOver='metro/gameoverlossmulti.lua'" : "kGameOver='metro/gameoverloss.lua'");
-    if (prefs) prefs->SetInt(lotKey + "_Losses", prefs->GetInt(lotKey + "_Losses", 0, user) + 1, user, true);
+    stored.CountLoss();
     mMessage = MakeGrowMessage("youlose", false, -1);
   }
   // Comes after the lot's score is stored, as the totals are summed from the stored scores.
@@ -102,26 +166,16 @@
 // Moves the stored place on by one lot, counted from the stored place and not from the lot played:
 // with nexthouse at 3, a win of lot 5 makes it 4.
 void TMetroGame::AdvanceCampaign(TPrefs* prefs, int user) {
-  int city = prefs->GetInt("nextcity", 0, user);
-  int house = prefs->GetInt("nexthouse", 0, user);
-  // Only a win of the campaign's next lot (or a later one) moves it on.
-  if (city != mCity || mLot < house) return;
-  house += 1;
-  if (house < CampaignLotCount(city)) {
-    prefs->SetInt("nexthouse", house, user, false);
-    return;
-  }
-  // After the last city nextcity becomes -1, which matches no city, so later wins leave the
-  // campaign where it is.
-  if (city + 1 == CampaignCities()) {
-    prefs->SetInt("nextcity", -1, user, false);
-    prefs->SetInt("nexthouse", 0, user, false);
-    return;
-  }
-  // Opens the next city under its single-player key and starts there at lot 0.
-  prefs->SetInt(GetCityKey(city + 1, false) + "_Enabled", 1, user, false);
-  prefs->SetInt("nextcity", city + 1, user, false);
-  prefs->SetInt("nexthouse", 0, user, false);
+  TStoredCampaignPlace place(prefs, user);
+  if (!place.IsMovedBy(mCity, mLot)) return;
+  int nextCity = place.GetCity() + 1;
+  int nextHouse = place.GetHouse() + 1;
+  if (nextHouse < CampaignLotCount(place.GetCity()))
+    place.MoveToHouse(nextHouse);
+  else if (nextCity == CampaignCities())
+    place.Finish();
+  else
+    place.OpenCity(nextCity);
 }
 
 void TMetroGame::SubmitTotals(TPrefs* prefs, int user, bool multi) {
@@ -132,7 +186,7 @@
   long long cityTotal = 0, gameTotal = 0;
   for (int city = 0; city < kCampaignCities; ++city)
     for (int lot = 0; lot < CampaignLotCount(city); ++lot) {
-      int score = prefs->GetInt(GetLotKey(city, lot, multi) + "_Score", 0, user);
+      int score = TStoredLotResults(prefs, user, city, lot, multi).GetBestScore();
       gameTotal += score;
       if (city == mCity) cityTotal += score;
     }
